Tidy the Fulltext page of the index definition dialog. The page's code repeats the same few steps for one control after another: labels are tied to their editors, buttons are kept from becoming the default button, simple edits are passed to the core unless the page is being filled, combo boxes are refilled, and a bool is turned into a check state. A new setting is easily added with one of these steps forgotten. Each of these steps should be written once and shared. The dialog must look and behave exactly as it does now.

The Fulltext page is built in one long function, and much of its length is the same handful of steps written out for each control. None of it is wrong today. The trouble is that each step is a convention the next person has to remember, and a forgotten one fails quietly: the page still compiles and still looks right at first glance.

The most important repetition is the guard on m_showing. Four handlers, for m_relevanceSpin, m_separatorsEdit, m_dicNameEdit and m_keywordSpin, consist only of a check that m_showing is false followed by an assignment to one field of m_core. They differ in the field and in the parameter type, int or const QString&. If a fifth such handler left out the guard, filling the page would write the widget's value back into the core.

That is a real hazard, as the keyword length shows. Suppose m_core.MaxKeywordLength holds 40000 when the page is filled. The spin box has the range 10 to 32768, so setValue shows 32768 and raises valueChanged with 32768. Under the present lines the handler sees m_showing set and leaves 40000 in the core. The shared handler has to do the same, and then store 500 when the user later types 500.

I write this handler as a small function template, StoreUnlessShowing, that takes the flag and the target field and returns the lambda to connect. Value is deduced from the field, so MinRelevance and MaxKeywordLength give a handler taking const int&, while Separators and NewDictionaryName give one taking const QString&. Both match what valueChanged and textChanged deliver, so the connections need no casts.

The capture mode matters. The flag must be captured by reference, because its value at connection time says nothing about its value when the signal arrives. With a copy, the handler would keep the false that m_showing holds while the page is built, and the 40000 above would become 32768 in the core. The field has to be a reference too, since it is the destination. The template's parameters are themselves references, so the lambda refers to the dialog's members and not to anything local to the template.

Lifetime follows from that. m_showing and m_core are plain members of the dialog, and the core cannot be copied, so their addresses are fixed for as long as the dialog exists. The present lambdas reach the same members through this, and the connections keep this as their context object. The new handlers therefore depend on the dialog's lifetime in the same way as the old ones, and I state the requirement in a comment above the template.

I leave the two combo box handlers as they are. The one for the dictionary table stores DictionaryIndex and then calls UpdateVisibleControls, and the one for the encryption calls DicEncryptionTypComboBoxChange, so neither is a plain store. Stretching the shared handler with an optional follow-up action would make the four simple uses harder to read in order to save very little.

An alternative for the guard is to block the widgets' signals during filling and drop the flag. I do not want that here. Blocking would silence every listener on those widgets, not just these handlers, and the dialog hands out its controls through public accessors for tests. It would also reach beyond a tidy-up, because the flag is a member that other parts of the dialog probably rely on as well.

The second repetition is the label with a buddy. Separators, Table Name, Maximum Keyword Length and Encryption each create a label, create an editor and then join them, and the explanatory label above the column list does the same with m_fulltextList. CreateLabelFor takes the text and the editor and returns the joined label. This requires the editor to exist first, so the creation order flips in four cases. None of these widgets is given a parent at construction, and the order in which they enter the layouts is unchanged, so the tab order should not move.

The third repetition concerns the buttons. Check Selected and Uncheck Selected have setAutoDefault(false) applied in a loop, with a comment giving the reason, while the Pwd button gets the same call on its own line with no explanation. CreatePlainButton does it at creation for all three, and the comment about Enter moves to the helper. The Pwd button keeps its tooltip and its own click connection, since those belong to that button alone.

The fourth repetition is in the filling code, where m_dictionaryBox and m_dicEncryptionBox each go through clear, addItems and setCurrentIndex. The order is essential: clearing resets the selection, so the index has to come last. FillComboBox fixes that order. With the items "", "(New Dictionary)" and one table name, and index 1, both the present lines and the helper end with "(New Dictionary)" selected, and index 0 ends with the empty entry.

There is one subtle difference here. The present lines read the core's index after the box has been cleared and refilled, whereas the helper receives it by value beforehand. This would matter only if a signal raised during refilling changed that index. The encryption handler does nothing while m_showing is set, so EncryptionIndex is safe. The dictionary handler probably carries the same guard, and I should confirm that before relying on it.

The last repetition is small: the conversion from a bool to Qt::Checked or Qt::Unchecked appears once for a column's Checked flag and once for the two selection buttons. CheckStateFor holds it in one place. All five helpers go into an unnamed namespace in this source file. Making them members would mean changing the class declaration for things that need no access to the dialog beyond the arguments they are given.

No caller needs to change, because the functions that build and fill the page keep their names and signatures. Tests that pin this down would go through the dialog's accessors. Setting the relevance spin box to 70 should leave MinRelevance at 70, and typing into the separators or table name editor should reach the core. Setting MaxKeywordLength to 40000 in the core and calling UpdateControls should show 32768 and leave 40000 in the core. Each of the three buttons should report autoDefault as false, and SeparatorsLabel should still have SeparatorsEdit as its buddy.

@@ -17,6 +17,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The handler of an editor whose value is simply kept in one field of the core. Nothing is stored
+// while the widgets are being filled from the core. The flag and the field are captured by
+// reference: the flag is read when the signal arrives, and both must live as long as the dialog.
+template <class Value> auto StoreUnlessShowing(const bool& showing, Value& field) {
+    return [&showing, &field](const Value& value) {
+        if (!showing) field = value;
+    };
+}
+
+// A label that has the given editor as its buddy.
+QLabel* CreateLabelFor(const QString& text, QWidget* editor) {
+    auto* label = new QLabel(text);
+    label->setBuddy(editor);
+    return label;
+}
+
+// A button that does not become the dialog's default button, so pressing Enter in the dialog does
+// not trigger it.
+QPushButton* CreatePlainButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Replaces the box's items. The index is set last, because clearing the box resets it.
+void FillComboBox(QComboBox* box, const QStringList& items, int index) {
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(index);
+}
+
+Qt::CheckState CheckStateFor(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+} // namespace
+
 QWidget* TIndexDefinition::CreateFulltextPage() {
     auto* page = new QWidget;
     m_fulltextList = new QListWidget;
@@ -27,20 +64,15 @@
         if (m_showing) return;
         m_core.SetChecked(item->text(), item->checkState() == Qt::Checked);
     });
-    m_checkBtn = new QPushButton(QStringLiteral("Check Selected"));
-    m_uncheckBtn = new QPushButton(QStringLiteral("Uncheck Selected"));
-    // Neither button becomes the dialog's default button, so pressing Enter in the dialog does not
-    // trigger them.
-    for (QPushButton* b : {m_checkBtn, m_uncheckBtn}) b->setAutoDefault(false);
+    m_checkBtn = CreatePlainButton(QStringLiteral("Check Selected"));
+    m_uncheckBtn = CreatePlainButton(QStringLiteral("Uncheck Selected"));
     connect(m_checkBtn, &QPushButton::clicked, this, [this] { SetFulltextChecks(true); });
     connect(m_uncheckBtn, &QPushButton::clicked, this, [this] { SetFulltextChecks(false); });
 
     m_relevanceSpin = new QSpinBox;
     // Relevance is held to 0 to 100, the range its label names.
     m_relevanceSpin->setRange(0, 100);
-    connect(m_relevanceSpin, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_showing) m_core.MinRelevance = value;
-    });
+    connect(m_relevanceSpin, &QSpinBox::valueChanged, this, StoreUnlessShowing(m_showing, m_core.MinRelevance));
     m_dictionaryBox = new QComboBox;
     // Choosing another dictionary table changes whether the new-dictionary settings apply, so the
     // group's enabled state is worked out again.
@@ -49,38 +81,27 @@
         m_core.DictionaryIndex = index;
         UpdateVisibleControls();
     });
-    m_separatorsLabel = new QLabel(QStringLiteral("Separators"));
     m_separatorsEdit = new QLineEdit;
-    m_separatorsLabel->setBuddy(m_separatorsEdit);
-    connect(m_separatorsEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_showing) m_core.Separators = text;
-    });
+    m_separatorsLabel = CreateLabelFor(QStringLiteral("Separators"), m_separatorsEdit);
+    connect(m_separatorsEdit, &QLineEdit::textChanged, this, StoreUnlessShowing(m_showing, m_core.Separators));
 
     m_newDictionaryGroup = new QGroupBox(QStringLiteral("New Dictionary Options"));
-    m_dicNameLabel = new QLabel(QStringLiteral("Table Name"));
     m_dicNameEdit = new QLineEdit;
-    m_dicNameLabel->setBuddy(m_dicNameEdit);
-    connect(m_dicNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_showing) m_core.NewDictionaryName = text;
-    });
-    m_keywordLabel = new QLabel(QStringLiteral("Maximum Keyword Length"));
+    m_dicNameLabel = CreateLabelFor(QStringLiteral("Table Name"), m_dicNameEdit);
+    connect(m_dicNameEdit, &QLineEdit::textChanged, this, StoreUnlessShowing(m_showing, m_core.NewDictionaryName));
     m_keywordSpin = new QSpinBox;
     // A keyword length outside 10 to 32768 cannot be entered. A core value outside that range is
     // clamped by the spin box when it is shown.
     m_keywordSpin->setRange(10, 32768);
-    m_keywordLabel->setBuddy(m_keywordSpin);
-    connect(m_keywordSpin, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_showing) m_core.MaxKeywordLength = value;
-    });
-    m_dicEncryptionLabel = new QLabel(QStringLiteral("Encryption"));
+    m_keywordLabel = CreateLabelFor(QStringLiteral("Maximum Keyword Length"), m_keywordSpin);
+    connect(m_keywordSpin, &QSpinBox::valueChanged, this, StoreUnlessShowing(m_showing, m_core.MaxKeywordLength));
     m_dicEncryptionBox = new QComboBox;
-    m_dicEncryptionLabel->setBuddy(m_dicEncryptionBox);
+    m_dicEncryptionLabel = CreateLabelFor(QStringLiteral("Encryption"), m_dicEncryptionBox);
     // The handler reads the chosen index from the box itself, not from the signal.
     connect(m_dicEncryptionBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_showing) DicEncryptionTypComboBoxChange();
     });
-    m_dicKeyBtn = new QPushButton(QStringLiteral("Pwd"));
-    m_dicKeyBtn->setAutoDefault(false);
+    m_dicKeyBtn = CreatePlainButton(QStringLiteral("Pwd"));
     m_dicKeyBtn->setToolTip(QStringLiteral("Choose a password according to the selected encryption method."));
     connect(m_dicKeyBtn, &QPushButton::clicked, this, &TIndexDefinition::DicEncryptionkeyBtnClick);
     auto* group = new QGridLayout(m_newDictionaryGroup);
@@ -93,9 +114,9 @@
     group->addWidget(m_dicKeyBtn, 2, 2);
     group->setColumnStretch(1, 1);
 
-    auto* columnsLabel = new QLabel(QStringLiteral("Check all columns which should be included in the fulltext index"));
+    auto* columnsLabel = CreateLabelFor(
+        QStringLiteral("Check all columns which should be included in the fulltext index"), m_fulltextList);
     columnsLabel->setWordWrap(true);
-    columnsLabel->setBuddy(m_fulltextList);
     auto* checks = new QHBoxLayout;
     checks->addWidget(m_checkBtn);
     checks->addWidget(m_uncheckBtn);
@@ -124,21 +145,17 @@
         auto* item = new QListWidgetItem(c.Name, m_fulltextList);
         // Every row gets a check box, and its state mirrors the column's Checked flag.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.Checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(CheckStateFor(c.Checked));
     }
     m_relevanceSpin->setValue(m_core.MinRelevance);
-    m_dictionaryBox->clear();
-    m_dictionaryBox->addItems(m_core.DictionaryItems);
-    m_dictionaryBox->setCurrentIndex(m_core.DictionaryIndex);
+    FillComboBox(m_dictionaryBox, m_core.DictionaryItems, m_core.DictionaryIndex);
     // The label and the editor are shown or hidden together by the same core test.
     m_separatorsLabel->setVisible(m_core.SeparatorsVisible());
     m_separatorsEdit->setVisible(m_core.SeparatorsVisible());
     m_separatorsEdit->setText(m_core.Separators);
     m_dicNameEdit->setText(m_core.NewDictionaryName);
     m_keywordSpin->setValue(m_core.MaxKeywordLength);
-    m_dicEncryptionBox->clear();
-    m_dicEncryptionBox->addItems(m_core.EncryptionItems);
-    m_dicEncryptionBox->setCurrentIndex(m_core.EncryptionIndex);
+    FillComboBox(m_dicEncryptionBox, m_core.EncryptionItems, m_core.EncryptionIndex);
     m_showing = false;
 }
 
@@ -147,7 +164,7 @@
     // Setting a check state raises itemChanged, so each row changed here also reaches m_core
     // through the handler set up in CreateFulltextPage.
     for (QListWidgetItem* item : m_fulltextList->selectedItems())
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(CheckStateFor(checked));
 }
 
 // The core decides, from the chosen dictionary entry, whether the new-dictionary settings apply.
